The stroke-cost test for closed maps checks several separate rules in one body: a closed map keeps its drawing for a holder's next strokes, a save lets the drawing go once nobody has drawn for an autosave's period, the first ink on a map without a drawing decodes no picture, and a map that no player at the table holds keeps nothing. A fatal check early on hides the later rules and leaves the program's clock pointing at a destroyed fake. Each rule should be checked on its own, and the real clock should return however a test ends.

AClosedMapKeepsItsDrawingForThePlayersNextStrokes holds more than its name says. It starts with the map "mill", which ann draws on before and after the game master closes it. It goes on to the save that lets the drawing go, then to a second map "bare" without a drawing, and ends with a third map "alone" that nobody at the table holds. All of this shares one body, one player and one clock.

The worst consequence concerns the clock. The test declares a CFakeClock as a local variable, installs its address with qv::SetClock(&clock), and restores the system clock in its very last statement. SetClock asks its caller to keep the clock alive, and the test does that only when it runs to the end. Between those two points stand many ASSERT_ checks, and each of them returns from the body when it fails.

Take the check that the "mill" picture can be removed from the disk. If that ASSERT_TRUE fails under the present lines, the body returns, the local clock is destroyed, and qv::Clock() still refers to it. The fixture's TearDown then runs with that dangling reference, and so does whatever test follows in the same process. One honest failure can turn into a crash somewhere unrelated. With the new lines the same failure ends only that test, and TearDown restores the system clock before anything else happens.

The second consequence is plain loss of information. If that same removal fails, the checks on "bare" and "alone" do not run at all, although neither map has anything to do with the missing file. The report then names one broken rule and is silent about the others. With a test for each rule, the names of the failing tests say which rule broke.

For the clock I want the fake to be a member of the StrokeCost fixture, because the fixture outlives both the test body and TearDown. StopClock sets it to 1000000, the value used today, and installs it. TearDown calls qv::SetClock(nullptr) and then HostImages::TearDown(), so the base cleanup still runs on the system clock, as it does today when the test completes. For a test that never stops the clock, the call merely restores the clock already in use.

An alternative is a small guard object in each test that resets the clock in its destructor. It would work, but every test that controls time would have to declare one correctly. Installing the fake clock in a SetUp for the whole fixture is another option. I reject it because it would also freeze time for tests that now run on the system clock, and I have no reason to change what those exercise.

The splitting also needs the turn at the drawing lock in more than one test. Today it is a lambda named draw, which captures ann and the path of "mill", and the "bare" part spells out its own lock request and stroke because the lambda is tied to the other map. I turn it into the fixture method DrawInTurn, which takes the player and the path. It sends the same three messages in the same order: the lock requested, the hatching stroke, the lock given back.

The first test keeps its name and its story: ink before closing, both files removed, and more ink on the closed map. After the stroke at (40, 300) it currently checks only that the ink at (40, 40) is still there. I add checks at (40, 200) and (40, 300), so that losing the stroke made since the map closed, or the newest one, is noticed as well. All three strokes go into the same held drawing, so these checks follow from what the test already establishes.

The rule about letting go becomes a test of its own, on a map named "ford". I keep the sequence of the present lines: a stroke, a save, a wait for the writer, then two steps of kKeepDrawnMs / 2 with a save after each. That constant is 300000, so ann draws at 1000000, the save at 1150000 must keep the drawing, and the save at 1300000 must let it go. In the present test the last stroke comes at 1150000 and the drawing goes at 1450000, which is the same distance.

The comment above those steps says the map was drawn on since the last save. In fact a save follows the stroke directly, and what matters is that only half the period has passed. I reword the comment to say so. I also check that the drawing's file exists once the memory is released. Otherwise the test would accept a host that simply forgets the ink. The save right after the stroke writes that file and the test waits for the writer, so the check does not depend on thread timing.

The "bare" test keeps its checks: no picture decoded, a drawing 300 pixels wide, and visible ink at (40, 40). Here ann now gives the lock back, which the present lines leave out for this map. That lets her take a second turn at (40, 200). After it the picture must still be null and both strokes must be present, so the test covers the drawing that the first ink created as well as the first ink itself.

The "alone" test needs care with its starting state. I still create ann and share the map before emptying recorder.users, because sharing with a user who is absent may behave differently and is not the subject here. Nothing in this case depends on elapsed time, so I leave the system clock in place.

That case also has a weak point today: a null drawing after closing would equally be seen if the stroke had never been painted. I therefore wait for CLayerFileReader after attaching the view and assert that the drawing exists before the view is detached. The wait covers the possibility that the picture is read off the pump thread. Then the null afterwards really shows that closing the map released the drawing.

Only the tests change, and every existing expectation survives in one of the four bodies. The new maps use separate names, and the closed-map tests each set up their own player and view, so none of them relies on another having run first. What remains to confirm by running the suite is that each test also passes when selected alone, since order independence is the point of separating them.

@@ -38,6 +38,27 @@
         return Freehand(points);
     }
     static int64_t Pixels(const RECT& r) { return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height(); }
+    // From here on time passes only when the test says so.
+    void StopClock()
+    {
+        clock.Set(1000000);
+        qv::SetClock(&clock);
+    }
+    void TearDown() override
+    {
+        // However the test ended: nothing after it reads the clock that goes with the fixture.
+        qv::SetClock(nullptr);
+        HostImages::TearDown();
+    }
+    // A turn of the player at the map's drawing lock, with one hatching stroke from (x, y) in it.
+    void DrawInTurn(CNetUser* player, const std::string& path, int x, int y)
+    {
+        FromPlayer(player, Frame("IMGLQ", Text(path) + std::string(1, '\1')));
+        Stroke(player, path, Hatch(x, y));
+        FromPlayer(player, Frame("IMGLQ", Text(path) + std::string(1, '\0')));
+    }
+
+    qv::CFakeClock clock;
 };
 } // namespace
 
@@ -137,26 +158,16 @@
 // The game master closes the map while ann, who holds it, draws on it: the host keeps its drawing
 // for her strokes, which read neither the drawing's file nor the picture's (here both are gone
 // from the disk, and her earlier ink is still under the new), and writes it with each save while
-// she draws; the first ink on a closed map without a drawing decodes no picture either. A save
-// that finds it not drawn on for an autosave's period lets it go, and so does closing a map no
-// player at the table holds.
+// she draws.
 TEST_F(StrokeCost, AClosedMapKeepsItsDrawingForThePlayersNextStrokes)
 {
-    qv::CFakeClock clock;
-    clock.Set(1000000);
-    qv::SetClock(&clock);
+    StopClock();
     CNetUser* ann = Player("ann");
     CImageValue& image = SharedMap("mill", 512);
     const std::string path = image.GetNodePath();
     CCountingView gameMaster;
     ASSERT_EQ(image.AttachControl(&gameMaster), 1);
-    auto draw = [&](int x, int y)
-    {
-        FromPlayer(ann, Frame("IMGLQ", Text(path) + std::string(1, '\1')));
-        Stroke(ann, path, Hatch(x, y));
-        FromPlayer(ann, Frame("IMGLQ", Text(path) + std::string(1, '\0')));
-    };
-    draw(40, 40);
+    DrawInTurn(ann, path, 40, 40);
     image.DetachControl(&gameMaster);
     CLayerFileWriter::Instance().Finish();
     const std::string drawing = campaign + image.GetDrawingName();
@@ -164,7 +175,7 @@
     ASSERT_TRUE(qv::RemoveFile(drawing));
     ASSERT_TRUE(qv::RemoveFile(campaign + "images/mill.png"));
 
-    draw(40, 200);
+    DrawInTurn(ann, path, 40, 200);
     EXPECT_EQ(image.GetPicture(), nullptr);
     EXPECT_GT(AlphaAt(image.GetDrawing(), 40, 40), 200);
     EXPECT_GT(AlphaAt(image.GetDrawing(), 40, 200), 200);
@@ -172,38 +183,73 @@
     CLayerFileWriter::Instance().Finish();
     EXPECT_TRUE(qv::FileExists(drawing));
     clock.Advance(CImageValue::kKeepDrawnMs / 2);
-    draw(40, 300);
+    DrawInTurn(ann, path, 40, 300);
+    EXPECT_GT(AlphaAt(image.GetDrawing(), 40, 300), 200);
+    EXPECT_GT(AlphaAt(image.GetDrawing(), 40, 200), 200);
     EXPECT_GT(AlphaAt(image.GetDrawing(), 40, 40), 200);
     image.SaveLayerFiles();
     CLayerFileWriter::Instance().Finish();
     ASSERT_NE(image.GetDrawing(), nullptr);
-    // Drawn on since the last save: the next save keeps it. Nobody drew for an autosave's
-    // period: the save after lets it go.
+}
+
+// A save that finds a closed map not drawn on for an autosave's period lets its drawing go; the
+// ink is in the drawing's file by then.
+TEST_F(StrokeCost, ASaveLetsGoOfAClosedMapsDrawingNobodyDrawsOn)
+{
+    StopClock();
+    CNetUser* ann = Player("ann");
+    CImageValue& image = SharedMap("ford", 300);
+    CCountingView gameMaster;
+    ASSERT_EQ(image.AttachControl(&gameMaster), 1);
+    image.DetachControl(&gameMaster);
+    DrawInTurn(ann, image.GetNodePath(), 40, 40);
+    image.SaveLayerFiles();
+    CLayerFileWriter::Instance().Finish();
+    ASSERT_NE(image.GetDrawing(), nullptr);
+    // Half the period since she drew: the save keeps it. The whole period: the save after
+    // lets it go.
     clock.Advance(CImageValue::kKeepDrawnMs / 2);
     image.SaveLayerFiles();
     ASSERT_NE(image.GetDrawing(), nullptr);
     clock.Advance(CImageValue::kKeepDrawnMs / 2);
     image.SaveLayerFiles();
     EXPECT_EQ(image.GetDrawing(), nullptr);
-
-    // A closed map without a drawing yet: its first ink reads nothing either.
+    EXPECT_TRUE(qv::FileExists(campaign + image.GetDrawingName()));
+}
+
+// The first ink on a closed map without a drawing decodes no picture, and neither does the next,
+// which finds the first still there.
+TEST_F(StrokeCost, TheFirstInkOnAClosedMapDecodesNoPicture)
+{
+    StopClock();
+    CNetUser* ann = Player("ann");
     CImageValue& bare = SharedMap("bare", 300);
+    CCountingView gameMaster;
     ASSERT_EQ(bare.AttachControl(&gameMaster), 1);
     bare.DetachControl(&gameMaster);
-    const std::string barePath = bare.GetNodePath();
-    FromPlayer(ann, Frame("IMGLQ", Text(barePath) + std::string(1, '\1')));
-    Stroke(ann, barePath, Hatch(40, 40));
+    const std::string path = bare.GetNodePath();
+    DrawInTurn(ann, path, 40, 40);
     EXPECT_EQ(bare.GetPicture(), nullptr);
     ASSERT_NE(bare.GetDrawing(), nullptr);
     EXPECT_EQ(bare.GetDrawing()->GetWidth(), 300);
     EXPECT_GT(AlphaAt(bare.GetDrawing(), 40, 40), 200);
-
-    // A map no player at the table holds keeps nothing once closed.
+    DrawInTurn(ann, path, 40, 200);
+    EXPECT_EQ(bare.GetPicture(), nullptr);
+    EXPECT_GT(AlphaAt(bare.GetDrawing(), 40, 40), 200);
+    EXPECT_GT(AlphaAt(bare.GetDrawing(), 40, 200), 200);
+}
+
+// A map no player at the table holds keeps nothing once closed.
+TEST_F(StrokeCost, AMapNobodyAtTheTableHoldsKeepsNothingOnceClosed)
+{
+    Player("ann");
     CImageValue& alone = SharedMap("alone", 256);
     recorder.users.clear();
+    CCountingView gameMaster;
     ASSERT_EQ(alone.AttachControl(&gameMaster), 1);
+    CLayerFileReader::Instance().Finish();
     alone.ApplyStroke(Hatch(10, 10));
+    ASSERT_NE(alone.GetDrawing(), nullptr);
     alone.DetachControl(&gameMaster);
     EXPECT_EQ(alone.GetDrawing(), nullptr);
-    qv::SetClock(nullptr);
-}
+}
